When a game running from disc has its disc ejected and reinserted, the disc copy restarts in ripping mode, which is meant for when the game is not running. Reinserting the disc of the active disc game should continue in game copy mode; other insertions should keep ripping.

Disc insertion opens the disc copy for the title and then calls startRipping unconditionally. The comment above startRipping says that ripping is for the time when the disc's game is not running, and that StartGameCopy takes over when the game starts or resumes. A player who ejects and reinserts the disc during play breaks that rule. No start or resume notification has to follow the insertion, so the copy can stay in ripping mode beside the running game.

The launched-application list, through YraAppUT::IsApplicationRunning, is not enough to choose the mode. It holds title ids without a boot type, and a suspended game probably stays on it. I therefore also keep a file-local flag, g_discGameActive, which startGameCopy sets and startRipping clears. Insertion picks game copy when the flag is set and the inserted title is running. I prefer this to passing the title through both helpers, because their existing callers stay as they are. The workers run under the engine lock, so the flag needs no lock of its own. That IsApplicationRunning is safe to call under that lock still has to be checked.

Inserting a different disc during the game must not clear the flag, or putting the game's own disc back would select ripping again. For that reason the insertion helper calls StartRipping on the copy directly instead of going through startRipping. If the running query fails, the helper also falls back to ripping. The flag is set even when no disc copy exists, since it describes the game and not the copy. The insertion still returns early on a negative result from either mode.

Take title A started from disc, then ejected and inserted again: today the insertion calls StartRipping, and with the flag true and A running it calls StartGameCopy. If A is suspended before the insertion, the flag is false and both versions call StartRipping. A test should pin down these two cases, and also the sequence where disc B is inserted while A runs, which rips B, followed by disc A, which gets game copy.

@@ -28,15 +28,28 @@
   return copy != nullptr ? command(*copy) : result::kNotInitialized;
 }
 
-// Ripping is the copy mode used while the disc's game is not running: disc insertion, stop boot,
-// game stop and suspend all come here. StartGameCopy takes its place when the game starts or
-// resumes.
+// Whether a game booted from disc is running and not suspended. Only the workers' calls read or
+// change it, under the engine lock.
+bool g_discGameActive = false;
+
+// Ripping is the copy mode used while the disc's game is not running: stop boot, game stop and
+// suspend all come here. StartGameCopy takes its place when the game starts or resumes.
 int32_t startRipping() {
+  g_discGameActive = false;
   return withDiscCopy([](YraBdCopy& c) { return c.StartRipping(); });
 }
 
 int32_t startGameCopy() {
+  g_discGameActive = true;
   return withDiscCopy([](YraBdCopy& c) { return c.StartGameCopy(); });
+}
+
+// Starts the copy of a disc just inserted: game copy when its game is being played from disc,
+// else ripping. The flag is left alone when ripping, because the disc may be another title's.
+int32_t startInsertedDiscCopy(const char* titleId) {
+  bool running = false;
+  if (g_discGameActive && YraAppUT::IsApplicationRunning(titleId, running) == 0 && running) return startGameCopy();
+  return withDiscCopy([](YraBdCopy& c) { return c.StartRipping(); });
 }
 
 }  // namespace
@@ -116,7 +129,7 @@
   // not undone on an early return, and the executor hears of the disc only when all of them
   // succeed.
   if ((r = withDiscCopy([titleId](YraBdCopy& c) { return c.Open(titleId); })) != 0) return r;
-  if ((r = startRipping()) < 0) return r;
+  if ((r = startInsertedDiscCopy(titleId)) < 0) return r;
   if ((r = startTrovexTask(taskId, false)) < 0) return r;
   downloadExecutor_.GameDiscInserted(titleId);
   return 0;
